quillon-artbuild can only produce contact sheets or stage a single library, so someone who has just edited the manifest or the deck credits cannot validate them without also asking for output. Please add a `--check` option, used with `--manifest` and `--art`, that validates the manifest and `credits.tsv` and writes no files. On success it should print, for each library, how many bitmaps, cursors and waves the manifest holds, and exit with 0. A fault should exit with 1, and a missing `--art` with 2. If `--contact-sheet` or staging options are also given, `--check` wins.

The program reads the manifest and then does one of two jobs, as the comment above `main` says: contact sheets, or the staging of a single library. Both exist to write files. `ReadManifest` already throws on the first fault, with its file and line, and `CheckCredits` does the same for the deck credits. The validation therefore exists, but there is no way to ask for it alone. After a small correction to a manifest row, the author has to name an output folder and start a real job just to get an exit code of 0 for the corrected manifest.

Today `--check` is not a recognised option, so `parser.process(app)` treats it as unknown and ends the program before the manifest is read. That makes the name free to use, and no working command line changes its meaning. I declare it without a value name, because it is a plain switch, and add it to the list given to `addOptions`. The usage text at the top gets a third form.

The new branch goes right after `ReadManifest`, so a faulty manifest fails in the same way in all three modes. It then calls `CheckCredits` on `credits.tsv` in the `--art` folder, with the decks from `DeckFoldersUsed()`. Staging probably makes the same call on the same path before it writes, and I want to confirm that the two paths agree. I considered letting the staging mode stop early under a dry-run switch instead, but the user would then still have to supply a library and a staging folder that play no part in the answer.

Order matters when options are combined. A user who passes `--check` expects nothing to be written, so the branch has to come before the test for `--contact-sheet`. If it came after, `--check --contact-sheet out` would write sheets in spite of the switch. Two comments stop being true with a third mode: the one saying the manifest is read for both modes, and the one saying that `--contact-sheet` takes precedence without saying over what. Both need new wording, as does the description above `main`.

A silent success would be correct but not very helpful, because a row filed under the wrong library can still be well formed. I therefore print one line per library with its number of bitmaps, cursors and waves. Going through `LibraryNames()` rather than through the rows means that a library with no rows still appears, with three zeros, and that the order is fixed. The counts come from `RowsOf` and the three `ResourceKind` values, so no new parsing is needed. They are printed after the credits have passed, so a credits fault leaves no table on standard output that could be mistaken for success.

Take a valid manifest in which `SOL.RGF` has three bitmaps and one cursor, with complete credits. Under the present lines, `--manifest M --check --art DIR` ends at the unknown option. Under the new lines it prints `SOL.RGF: 3 bitmaps, 1 cursors, 0 waves` along with a line for every other library, and returns 0. I leave the plural in "1 cursors" alone, since a fixed wording is easier for a script to read. If a used deck is missing from the credits, `CheckCredits` throws, the handler at the end of `main` deals with the exception, and the exit code is 1.

Without `--art` there is no folder in which to find the credits. Checking only the manifest and reporting success would hide that half of the check was skipped, so the program prints a message to standard error and returns 2, the code already used for a missing required option. The manifest is read before that test, so a faulty manifest combined with a missing `--art` gives 1 rather than 2.

A test should run the program and pin down the exit codes: 0 for good inputs, 1 for a faulty manifest row and for an uncredited deck, and 2 without `--art`. It should also compare the printed counts for a small manifest that leaves at least one library empty. Finally, it should pass `--check` together with `--contact-sheet` and confirm that the output folder stays untouched, since that combination depends entirely on the order of the branches.

@@ -3,6 +3,7 @@
 //   quillon-artbuild --manifest M --art DIR --decks DIR --icons DIR --sounds DIR
 //                    --library NAME --stage DIR [--list FILE] [--threads N]
 //   quillon-artbuild --manifest M --contact-sheet OUTDIR --libraries BINDIR
+//   quillon-artbuild --manifest M --check --art DIR
 #include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QThread>
@@ -17,7 +18,31 @@
 
 using namespace quillon::art;
 
-// Runs in one of two modes after reading the manifest: contact sheets, or the staging of a single
+// Prints one line per library. A library without rows is printed too, with three zeros.
+static void PrintLibraryCounts(const Manifest& manifest) {
+  for (const QString& library : LibraryNames()) {
+    int bitmaps = 0;
+    int cursors = 0;
+    int waves = 0;
+    for (const ManifestRow& row : manifest.RowsOf(library)) {
+      switch (row.kind) {
+        case ResourceKind::Bitmap:
+          ++bitmaps;
+          break;
+        case ResourceKind::Cursor:
+          ++cursors;
+          break;
+        case ResourceKind::Wave:
+          ++waves;
+          break;
+      }
+    }
+    std::printf("%s: %d bitmaps, %d cursors, %d waves\n", qPrintable(library), bitmaps, cursors,
+                waves);
+  }
+}
+
+// Runs in one of three modes after reading the manifest: a check, contact sheets, or staging one
 // library. The exit code is 0 on success, 2 when a required option is missing and 1 when an
 // exception reaches the handler at the end.
 int main(int argc, char** argv) {
@@ -41,8 +66,9 @@
   const QCommandLineOption contact("contact-sheet", "Write contact sheets into this folder.",
                                    "folder");
   const QCommandLineOption libraries("libraries", "Folder holding the built libraries.", "folder");
-  parser.addOptions(
-      {manifest, art, decks, icons, sounds, library, stage, list, threads, contact, libraries});
+  const QCommandLineOption check("check", "Check the manifest and the credits; write no files.");
+  parser.addOptions({manifest, art, decks, icons, sounds, library, stage, list, threads, contact,
+                     libraries, check});
   // Handles --help and unknown options by itself and ends the program there, so the code below
   // sees only options that were recognised.
   parser.process(app);
@@ -51,9 +77,20 @@
     return 2;
   }
   try {
-    // Read for both modes, so a faulty manifest stops either one before it writes.
+    // Read for all modes, so a faulty manifest stops each of them before it writes.
     const Manifest rows = ReadManifest(parser.value(manifest));
-    // Takes precedence: with --contact-sheet given, the staging options are ignored.
+    // Comes first because it must write no files: with --check given, --contact-sheet and the
+    // staging options are ignored.
+    if (parser.isSet(check)) {
+      if (!parser.isSet(art)) {
+        std::fprintf(stderr, "quillon-artbuild: --check requires --art\n");
+        return 2;
+      }
+      CheckCredits(parser.value(art) + "/credits.tsv", DeckFoldersUsed());
+      PrintLibraryCounts(rows);
+      return 0;
+    }
+    // Takes precedence over staging: with --contact-sheet given, the staging options are ignored.
     if (parser.isSet(contact)) {
       WriteContactSheets(rows, parser.value(libraries), parser.value(contact));
       return 0;
